The symbol table benchmark times lookups only for names that the table holds. A name used before its definition takes the other path. Time lookups of absent names too, at the same table sizes and name lengths, so that a slow miss shows up.

BM_SymtabFind adds names[0] to names[count - 1] to the table and then, in its timed loop, asks for exactly those same names. Every find therefore succeeds, and per_symbol describes hits alone. An assembler also asks for names that are not there yet, such as a label used ahead of its definition. SymbolTable::find answers those with -1 and sets the value to 0. The work differs too: a hit has to confirm the name against its record, whereas a miss can probably end at the tags in the index. A regression in how a miss ends, for example probing on through further groups, would leave the present figures untouched.

I want a separate benchmark, BM_SymtabFindMissing, with the same Args as BM_SymtabFind, so that each miss figure has a hit figure to stand beside. A third argument on BM_SymtabFind would also work, but it would alter the names under which its existing results are printed and make them awkward to compare with older runs. The two existing registrations stay as they are, and a full run simply gains three results.

The absent names must look like the present ones. If they differed in length or in their first characters, a miss could be rejected more cheaply than in real use. So I generate 2 * count names in one call to make_names, add the first half and look up the second half. With Args({1000, 8}), BM_SymtabFind adds indexes 0 to 999 and looks up 0 to 999, all found. The new benchmark adds the same 0 to 999 but looks up 1000 to 1999, and each of those finds returns -1.

This relies on the generated names being distinct across the doubled range, which is 200000 names in the largest case. The generator scatters the index with an odd multiplier, so I expect no repeats there. Each iteration still performs count lookups, so report_per_symbol takes count and not the doubled number. What matters when reading the results is that the miss times for 1000 and 100000 symbols of length 8 stay close, as is wanted for hits. I see no reason to set a fixed time limit, since that would depend on the machine.

@@ -66,10 +66,27 @@
     report_per_symbol(state, count);
 }
 
+// Looks up names that the table does not hold, as happens when a name is used
+// before its definition.
+void BM_SymtabFindMissing(benchmark::State& state) {
+    const int count = int(state.range(0));
+    // The first half goes into the table; the second half is asked for.
+    const Names names = make_names(2 * count, int(state.range(1)));
+    vexa::SymbolTable table;
+    table.init();
+    for (int i = 0; i < count; ++i) table.add(names[i], names.length, i);
+    int32_t value;
+    for (auto _ : state) {
+        for (int i = count; i < 2 * count; ++i) benchmark::DoNotOptimize(table.find(names[i], names.length, &value));
+    }
+    report_per_symbol(state, count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SymtabAdd)->Args({1000, 8})->Args({100000, 8})->Args({100000, 24});
 BENCHMARK(BM_SymtabFind)->Args({1000, 8})->Args({100000, 8})->Args({100000, 24});
+BENCHMARK(BM_SymtabFindMissing)->Args({1000, 8})->Args({100000, 8})->Args({100000, 24});
 
 int main(int argc, char** argv) {
     // Every iteration builds a new table. Keep freed blocks in the process so
